The stacking blocks tests check the frames a run makes, but they do not check `stackingFrameCount`, which promises the same number without making any frames. If the two drift apart, a run could be judged by a wrong size and no test here would notice.

Please cover that count. It should agree with real runs across directions, frequencies, block sizes and areas, including block sizes of zero or less. It should be zero when the area reaches past the grid's right or bottom edge, and it should not depend on the AddMode. Existing checks stay as strict as they are.

The comment at the top of the tests lists what they cover, and it ends with the palette flow foreground, the area taken at page creation and the AddModes. The number of frames worked out before a run is not on that list. `patterns/stacking_blocks.h` declares `stackingFrameCount` for this purpose: it returns the frames a run makes on a given grid, or 0 when the area does not fit, without making them.

The count matters because it is a second statement of something `generateStacking` already decides frame by frame. Two pieces of logic that must agree tend to separate when only one of them is changed. The header also says that `runStacking` refuses a run whose frames would not fit in memory, and that decision probably rests on this count. A count that is too low would let an oversized run start, and one that is too high would refuse a harmless run.

The check on negative block sizes shows the gap well. It sets `blockHeight` to -3 and `blockWidth` to -1, runs `generateStacking` and expects 7 frames. Suppose the count used those values literally while the generator treated them as 1. The run would still make 7 frames and the test would still pass, although the count was wrong. Asking both functions the same question closes that gap.

The main tool is a small helper, `generateAsCounted`. It takes the count for the target document's rows and columns, runs the generator and expects the two numbers to be equal. It also expects the document to have grown by the number of frames made. That second check ties the returned number to something real, because otherwise two functions could agree on a number that does not describe the document at all.

The growth check only holds when every frame is inserted, so the helper's comment limits it to AddMode 0, which is the default mode of a `PatternTarget`. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ` because it returns a value, and the fatal assertions of the test library need a function returning void. A mismatch therefore still fails the calling test, while the caller gets its frame count back.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore also pin the count to a literal number for four short sequences of four cells: sideways one at a time, sideways with frequency 2, the opposite sideways direction, and falling in a single column. Each of them takes 7 frames. These checks call `stackingFrameCount` directly and make no frames, so a failure there points straight at the count.

For breadth I prefer a sweep to a handful of chosen cases. On a grid of 5 rows and 6 columns it combines two areas, four block sizes, all four directions and the frequencies 0, 1 and 3. That makes 96 runs, each on a tiny document, so the cost should be small. Frequency 0 means one block at a time, while 1 and 3 start blocks at intervals, so both ways of timing the blocks are exercised.

The sizes in the sweep are chosen for their remainders as well as their shape. A block 2 points high does not divide an area of 3 or 5 rows evenly, and a block 3 points wide does not divide 4 columns. Incomplete layers are where a closed calculation is most likely to be off by one against a loop. The largest block, 3 high and 4 wide, fills the smaller area exactly, so the opposite extreme is present too.

With that many combinations, a bare mismatch between two numbers would be hard to act on. Each run therefore carries a `SCOPED_TRACE` naming the direction, the frequency, the block size and the corners of the area. The sweep also expects every run to make more than zero frames. Without that, a count and a generator that both gave up on some combination would look like agreement.

The area needs a test of its own, because the header promises 0 when it does not fit the grid. Take the area `{2, 0, 5, 0}`, which is four points in one row. On a grid of 1 row and 6 columns the count should be 7, the same as for a row of exactly four points. On 5 columns the right edge, 5, lies one past the last column, 4, so the count should be 0. Today neither answer is checked.

The same holds vertically. A column whose area ends at row 3 does not fit a grid of 3 rows, and the count should again be 0. I keep these checks to the count itself and do not start a run with such an area, because the header states the zero for `stackingFrameCount` explicitly. What `generateStacking` does with an area that does not fit is a separate question and would still have to be checked.

In the block size test, the call goes through the helper and still has to return 7, so the existing expectation keeps its full strength. I add a second run with both sizes set to 0, since the header gives zero the same meaning as a negative size. Running it on the same document is safe: the helper reads the length just before each run, so the 7 frames already inserted do not disturb the comparison.

The AddModes deserve a separate case, because there the frames made and the frames gained differ. I start from two black frames with the second one current and run a sequence of 7 frames. Mode 0 inserts them all, which gives 9 frames. Mode 1 overwrites the last frame, appends the rest and then one more, which also gives 9. Mode 2 keeps storing into the current frame, so the length stays 2. In all three modes the generator should report the same count.

I considered comparing only against document lengths, but mode 2 shows why that fails: a length of 2 says nothing about the 7 frames handed over. I also leave out the refusal for runs that are too large, because its limit and its exact text would need checking elsewhere first. The opening comment gains a mention of the frame count, so that the list of what is covered stays true.

@@ -1,5 +1,6 @@
 // Stacking blocks: lanes, spawning, targets, the fixed falling sequence,
-// the palette flow foreground, the area taken at page creation, AddModes.
+// the palette flow foreground, the area taken at page creation, AddModes,
+// the frame count worked out before a run.
 #include "patterns/stacking_blocks.h"
 #include "patterns/flow_direction.h"
 #include "pattern_test_support.h"
@@ -28,6 +29,20 @@
     for (int i = first; i < first + count; ++i)
         out.push_back(strip(doc, i));
     return out;
+}
+
+// Holds the count worked out beforehand against the frames a run then
+// makes and the frames the document gains from it. For targets that insert
+// (AddMode 0) only. Returns the frames made.
+int generateAsCounted(PatternTarget &target, const StackingParams &p)
+{
+    const Document &doc = target.doc;
+    const int before = doc.frameCount();
+    const int64_t counted = stackingFrameCount(p, doc.rows(), doc.cols());
+    const int made = generateStacking(target, p);
+    EXPECT_EQ(counted, made);
+    EXPECT_EQ(doc.frameCount(), before + made);
+    return made;
 }
 
 TEST_F(Stacking, OneAtATimeEachBlockSlidesToItsTargetBeforeTheNextStarts)
@@ -134,6 +149,47 @@
     EXPECT_EQ(picture(*doc, 1), (std::vector<std::string>{"#..", "...", "...", "#..", "..."}));
     EXPECT_EQ(picture(*doc, 2), (std::vector<std::string>{".#.", "#..", "...", ".#.", "#.."}));
     EXPECT_EQ(picture(*doc, 3), (std::vector<std::string>{"..#", ".#.", "#..", "..#", ".#."}));
+}
+
+TEST_F(Stacking, TheFrameCountIsRightForTheSequencesDrawnAbove)
+{
+    EXPECT_EQ(stackingFrameCount(strip4(0, 0), 1, 4), 7);
+    EXPECT_EQ(stackingFrameCount(strip4(0, 2), 1, 4), 7);
+    EXPECT_EQ(stackingFrameCount(strip4(1, 0), 1, 4), 7);
+    StackingParams falling = strip4(2, 0);
+    falling.area = {0, 0, 0, 3};
+    EXPECT_EQ(stackingFrameCount(falling, 4, 1), 7);
+}
+
+TEST_F(Stacking, TheFrameCountMatchesTheRunInEveryDirection)
+{
+    struct BlockSize
+    {
+        int height, width;
+    };
+    // From a single point to a block that fills the smaller area at once;
+    // the sizes between leave incomplete layers.
+    const BlockSize sizes[] = {{1, 1}, {2, 1}, {2, 3}, {3, 4}};
+    const GridRect areas[] = {{0, 0, 5, 4}, {1, 1, 4, 3}};
+    const int frequencies[] = {0, 1, 3};
+    for (const GridRect &area : areas)
+        for (const BlockSize &size : sizes)
+            for (int direction = 0; direction < 4; ++direction)
+                for (int frequency : frequencies) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "direction " << direction << ", frequency " << frequency << ", block "
+                                 << size.height << "x" << size.width << ", area " << area.left << "," << area.top
+                                 << " to " << area.right << "," << area.bottom);
+                    StackingParams p;
+                    p.blockHeight = size.height;
+                    p.blockWidth = size.width;
+                    p.frequency = frequency;
+                    p.direction = direction;
+                    p.area = area;
+                    auto doc = documentOf(5, 6);
+                    PatternTarget target{*doc};
+                    EXPECT_GT(generateAsCounted(target, p), 0);
+                }
 }
 
 TEST_F(Stacking, APaletteFlowRecoloursOnlyTheBlocksAndAdvancesOncePerFrame)
@@ -190,6 +246,19 @@
     EXPECT_EQ(strip(*doc, 7), "..####");
 }
 
+TEST_F(Stacking, TheFrameCountFollowsTheAreaAndIsZeroWhenItDoesNotFit)
+{
+    // Four points further along the row take as long as a row of four.
+    StackingParams p = strip4(0, 0);
+    p.area = {2, 0, 5, 0};
+    EXPECT_EQ(stackingFrameCount(p, 1, 6), 7);
+    // One column too few, then one row too few.
+    EXPECT_EQ(stackingFrameCount(p, 1, 5), 0);
+    p = strip4(2, 0);
+    p.area = {0, 0, 0, 3};
+    EXPECT_EQ(stackingFrameCount(p, 3, 1), 0);
+}
+
 TEST_F(Stacking, OutsideTheAreaFramesKeepTheConstructorsStartValue)
 {
     auto doc = documentOf(1, 4);
@@ -211,7 +280,11 @@
     StackingParams p = strip4(0, 0);
     p.blockHeight = -3;
     p.blockWidth = -1;
-    EXPECT_EQ(generateStacking(target, p), 7);
+    EXPECT_EQ(generateAsCounted(target, p), 7);
+    // Zero counts as one as well.
+    p.blockHeight = 0;
+    p.blockWidth = 0;
+    EXPECT_EQ(generateAsCounted(target, p), 7);
 }
 
 TEST_F(Stacking, CurrentFrameModeKeepsTheLengthAndShowsTheLastFrame)
@@ -250,6 +323,24 @@
     EXPECT_EQ(strip(*doc, n + 1), "####"); // a copy of the frame before it
 }
 
+TEST_F(Stacking, TheFrameCountIsOfFramesMadeWhateverTheAddMode)
+{
+    const StackingParams p = strip4(0, 2);
+    const int64_t counted = stackingFrameCount(p, 1, 4);
+    EXPECT_EQ(counted, 7);
+    // From the last of two frames: seven inserted; one overwritten, six
+    // appended and one more from the constructor; all into one frame.
+    const int lengths[] = {9, 9, 2};
+    for (int mode = 0; mode < 3; ++mode) {
+        auto doc = documentOf(1, 4, 2);
+        doc->goToFrame(1);
+        doc->setNewFrameCopiesCurrent(mode != 0);
+        PatternTarget target{*doc, mode};
+        EXPECT_EQ(generateStacking(target, p), counted) << "mode " << mode;
+        EXPECT_EQ(doc->frameCount(), lengths[mode]) << "mode " << mode;
+    }
+}
+
 TEST_F(Stacking, EqualColoursAreRefusedOnlyForAColourForeground)
 {
     auto doc = documentOf(1, 4);
